Once the "Další filtry" popup is closed, nothing on the filter bar tells the user which conditions set in it are still narrowing the list. The bar shows only the flags and whether the filters can be switched off, so the user must open the popup again to find out why rows are missing. Hovering over the "F9 Další filtry" button of the film, media, collection and contact lists should name each ticked condition, with its typed text or its comparison and number. Genre, audio and subtitle choices need only their names. With nothing ticked, no hint should appear.

The two Show functions of the bars bring very little of the filter state to the surface. FilmFilterBar::Show enables SBFdefiltr, rewrites the tooltip of SBFFvlastni and goes on to the flags. PanelFilterControls::Show enables Defiltr and ticks the eight flag buttons. Neither of them says anything about the conditions held in the popup, and the comment above PanelFilterControls::Show states that those are left to PanelFilterPanel::Show.

That is enough while the popup is open. Once it is closed, the only sign of a forgotten condition is an enabled "Deaktivuj filtry" button. That button cannot say what is filtering, and I expect a pressed flag enables it just as well. A user who misses some rows has to open the popup and read through the boxes to learn which of them is on.

All the information is already within reach. FilmFilterState holds a ticked flag and a text for each text condition, the novinky and cislo flags with cisloOp and cisloValue, the yesNo array, and zanr, zvuk and titulky. PanelFilterState holds the same kinds of condition in its texts, yesNo and numbers arrays. Both filters emit Changed when their state changes, and both Show functions already read from GetState, so a summary written there stays current without any new wiring.

I put the summary in the tooltip of the button that opens the popup. It is the control a user goes to when asking about those conditions, and a tooltip takes no room on a bar that already carries many buttons. Writing into the anchor edit beside it is the other place that suggests itself, but that edit is at most 40 pixels wide, which holds a count at best and not the names and values that are wanted.

The summary must come from the state and not from the tick marks of the widgets. The panel and the bar are separate listeners of the same signal, and reading the state makes the result independent of which of them runs first. For the films I take only the captions from the panel: the placeholder text of each edit and the text of each box. Those do not change with the state, and using them avoids a second copy of the Czech names that could drift away from the panel.

For the other three lists the rows of PanelRows already carry the caption and the hint together with the kind and the slot. Walking them gives the conditions in the order of the panel and passes over the slots that the list does not use. That matters because one state shape serves three lists: slot 0 of yesNo is MNovinky for media, KKomplet for collections and ZPujceno for contacts, so the array alone cannot name its entries.

Formatting is the same for every list, so it belongs in the small helpers at the top. TextLine joins a name and a typed text, NumberLine joins a name, a comparison sign and a number, and ConditionsTip turns the finished lines into one tooltip. Both line helpers trim the caption, since a caption may carry blanks that only serve the layout of the panel. TextLine also trims the typed text, which agrees with Literal, documented as dropping leading and trailing blanks before the text reaches the expression.

The tooltip needs care with markup. Qt guesses whether a tooltip is rich text from its content, and here the content includes what the user typed as well as the signs "<" and ">". I therefore make it rich text deliberately, with a bold heading in front, and pass every line through toHtmlEscaped. A typed "<b>" then appears as those three characters, and a "<" comparison cannot be mistaken for the start of a tag.

Take a film state where the Nazev condition is ticked with the text "noc", and cislo is on with cisloOp ">" and cisloValue 12. Under the present lines FilmFilterBar::Show writes nothing to SBFdalsifiltry for this state. With the new lines its tooltip becomes "<b>Další filtry</b><br>název: noc<br>Číslo &gt; 12", provided the placeholder and the box caption read "název" and "Číslo". The user sees a heading and two lines, the second with a plain ">" sign.

For the collections, suppose only KVkolekci is ticked with its default sign ">" and the value 3. PanelFilterControls::Show today leaves Dalsi without any word about it. Afterwards the tooltip holds the heading and one line made of that row's caption, the sign and 3. When FiltersOff later unticks the box, the line goes away although the sign and the number are kept in the state, because only ticked is tested.

An empty list of conditions gives an empty string from ConditionsTip, and an empty tooltip is not displayed by Qt. That is why the heading is added only after the isEmpty test. Since Show writes the tooltip on each run, the text of an earlier filter cannot linger once the last box is unticked.

A text box can be ticked before anything is typed, because the filter then moves the focus to the edit. In that state TextLine returns the name alone, without a dangling colon, and the same happens when the text consists only of blanks. I prefer this to leaving the condition out, as the tooltip then agrees with the tick marks in the panel. The genre, audio and subtitle choices are also given by name only: the state keeps them as finished filter expressions with ids, which would mean nothing to a user.

The flags stay out of the summary, because their buttons sit on the bar itself and show whether they are down. The quick search and the letter bar belong to ListOverview and not to this popup, so they stay out too. The only thing a caller can notice is the tooltip of the F9 button. If some other code gives that button a tooltip of its own, it would be overwritten on the next Changed; I consider that unlikely, but it should be checked.

A test should drive the filter objects and read toolTip from SBFdalsifiltry and Dalsi. It should pin an empty tooltip at the start and again after FiltersOff, a text line, a number line with an escaped sign, and a typed "<b>" that comes out escaped. One case for each of the media, collection and contact lists would confirm that the shared slots get the name that belongs to the list. A further case with a pressed flag and no ticked condition should keep the tooltip empty.

@@ -5,6 +5,8 @@
  * object's Changed signal runs Show, which copies the state back into the controls. Show writes
  * with signals blocked or only where a value differs, so a redraw is not taken for new input. Each
  * constructor ends its wiring with one call of Show, so the controls start in step with the state.
+ * FilmFilterBar and PanelFilterControls also list the conditions ticked in their popup in the
+ * tooltip of the "F9" button, so that they can be read while the popup is closed.
  */
 #include "catalogue/ListFilterBars.h"
 
@@ -50,6 +52,32 @@
     // back to the filter as an edit.
     const QSignalBlocker block(edit);
     edit->setText(text);
+}
+
+// The line of a text condition in the tooltip of "F9 Další filtry", for example "název: noc". A box
+// ticked before anything is typed gives the name alone. Blanks around the typed text are dropped,
+// as they are in the filter expression.
+QString TextLine(const QString& name, const QString& typed) {
+    const QString value = typed.trimmed();
+    if (value.isEmpty()) return name.trimmed();
+    return name.trimmed() + QStringLiteral(": ") + value;
+}
+
+// The line of a number condition, for example "Číslo > 12". The caption is trimmed because it may
+// hold blanks meant only for the panel.
+QString NumberLine(const QString& name, const QString& op, int value) {
+    return name.trimmed() + QLatin1Char(' ') + op + QLatin1Char(' ') + QString::number(value);
+}
+
+// The whole tooltip: a heading and one line for each condition. Without conditions it is empty, and
+// Qt then shows no tooltip. The heading makes the text rich text in every case, so the lines are
+// escaped; a typed "<b>" or the sign "<" is shown as it stands.
+QString ConditionsTip(const QStringList& conditions) {
+    if (conditions.isEmpty()) return QString();
+    QString tip = QString::fromUtf8("<b>Další filtry</b>");
+    for (const QString& line : conditions)
+        tip += QStringLiteral("<br>") + line.toHtmlEscaped();
+    return tip;
 }
 
 // The block holds back toggled; clicked is not sent by setChecked anyway. An exclusive button
@@ -330,6 +358,29 @@
     SetChecked(CheckFFtitle, s.titulky);
 }
 
+namespace {
+// The ticked conditions of the film panel, one line each, in the order of the panel. What is ticked
+// comes from the state; the panel only lends its captions, so it does not matter whether it has
+// been redrawn yet. The flags are left out, as their buttons on the bar show them.
+QStringList FilmConditions(const FilmFilterPanel& panel, const FilmFilterState& s) {
+    QStringList lines;
+    // The text boxes have no caption of their own; the hint in the edit names the condition.
+    for (size_t f = 0; f < s.texts.size(); ++f)
+        if (s.texts[f].ticked)
+            lines << TextLine(panel.textEdits[f]->placeholderText(), s.texts[f].text);
+    if (s.novinky) lines << panel.CheckFnovinky->text();
+    if (s.cislo) lines << NumberLine(panel.CheckFFcislo->text(), s.cisloOp, s.cisloValue);
+    for (size_t i = 0; i < s.yesNo.size(); ++i)
+        if (s.yesNo[i]) lines << panel.yesNoBoxes[i]->text();
+    // The state keeps these choices as filter expressions with ids, which say nothing to the user,
+    // so only their names are given.
+    if (s.zanr) lines << panel.CheckFFzanr->text();
+    if (s.zvuk) lines << panel.CheckFFzvuk->text();
+    if (s.titulky) lines << panel.CheckFFtitle->text();
+    return lines;
+}
+} // namespace
+
 // ---- FilmFilterBar ----
 
 FilmFilterBar::FilmFilterBar(FilmFilter* filter, ListOverview* overview, QWidget* parent)
@@ -399,9 +450,10 @@
 }
 
 // Refreshes the bar only; the panel in the popup has its own connection to Changed and stays
-// current even while hidden.
+// current even while hidden. The tooltip of the F9 button tells what is ticked in that panel.
 void FilmFilterBar::Show() {
     SBFdefiltr->setEnabled(filter_->FiltersOffEnabled());
+    SBFdalsifiltry->setToolTip(ConditionsTip(FilmConditions(*panel_, filter_->GetState())));
     SBFFvlastni->setToolTip(filter_->SavedFilterName());
     const auto& flags = filter_->GetState().flags;
     for (int k = 0; k < 8; ++k)
@@ -461,6 +513,32 @@
         break;
     }
     return contacts;
+}
+
+// The ticked conditions of a list's panel, one line each, in the order of the panel. The rows say
+// which slots the list uses and what they are called; the same slot means something else on each
+// list, so the state alone could not name them.
+QStringList PanelConditions(ListKind list, const P& s) {
+    QStringList lines;
+    for (const PanelRow& r : PanelRows(list)) {
+        const auto slot = size_t(r.slot);
+        switch (r.kind) {
+        case PanelRow::Text:
+            // Named by the hint, as on the film panel.
+            if (s.texts[slot].ticked)
+                lines << TextLine(QString::fromUtf8(r.extra), s.texts[slot].text);
+            break;
+        case PanelRow::YesNo:
+            if (s.yesNo[slot]) lines << QString::fromUtf8(r.caption);
+            break;
+        case PanelRow::Number:
+            if (s.numbers[slot].ticked)
+                lines << NumberLine(QString::fromUtf8(r.caption), s.numbers[slot].op,
+                                    s.numbers[slot].value);
+            break;
+        }
+    }
+    return lines;
 }
 
 // The names of a list's filter controls: panel, popup, F9 button, anchor edit, OK button and its caption,
@@ -685,10 +763,12 @@
     popup_->show();
 }
 
-// Brings the button and the eight flags into step with the filter. The conditions in the popup are
-// left to PanelFilterPanel::Show.
+// Brings the button, the eight flags and the tooltip of the F9 button into step with the filter.
+// The tooltip lists the ticked conditions; their controls in the popup are left to
+// PanelFilterPanel::Show.
 void PanelFilterControls::Show() {
     Defiltr->setEnabled(filter_->FiltersOffEnabled());
+    Dalsi->setToolTip(ConditionsTip(PanelConditions(filter_->Kind(), filter_->GetState())));
     const auto& flags = filter_->GetState().flags;
     for (int k = 0; k < 8; ++k)
         SetChecked(flagButtons[size_t(k)], flags[size_t(k)]);
